The fast engine also offers its depth-limited choice as `search_best_move`, which is meant to match the reference engine, but the shared engine tables never exercise it. In the heuristic table, the full-result check runs for the reference engine alone. In the best-move table, the board 30 rows are skipped for both engines, so their expected values go unchecked here. We want the fast engine's depth-limited choice held to both tables, including the board 30 rows, while every check made today stays. Otherwise that choice could drift from the reference engine unnoticed by these tables.

The `Engine` record gives each engine one way to choose a move, `find_best_move`, and that name means different things in the two engines. In the reference engine it is the depth-limited search with the heuristic behind it. In the fast engine the exact value decides in most of the positions that the limited search cannot settle. The header also declares `search_best_move` for the fast engine, described as the choice the reference engine makes, kept so that tests can hold exact play against it. The record has no field for it, so a test that goes through `GetParam()` cannot reach it.

The two tables show the effect. The heuristic test stops with `continue` unless the engine's name is "literal", because the fast `find_best_move` does not return the heuristic's answer there. The best-move test skips every row where `c.n` is 30, whichever engine is running. Its comment gives two separate reasons: the reference engine needs seconds for each such row, and the fast engine finds both positions won. As a result those rows sit in the table without being compared to anything in this test.

I add a `search_best_move` field to `Engine`. The fast engine fills it with `tolvane::search_best_move`, and the reference engine fills it with `literal::find_best_move`, since its only choice is already the depth-limited one. A separate plain test for the fast function would also work, but it would need its own copy of the expected answers. The point is that both engines agree on the same rows, and a field in the record says that directly.

The new field has the same function type as `find_best_move`, so the comment above the initialisers becomes false: it promises that any two entries in the wrong order fail to compile. I rewrite it to name the one pair that can be swapped silently. For the fast engine such a swap still shows up at run time, because the heuristic table would then receive exact scores where it expects heuristic grades. For the reference engine the two entries are identical, so their order does not matter.

In the heuristic test I remove the name check and call the new field for both engines. The reference engine loses nothing, because its field holds the very function that was called before. The comparison stays a whole `EngineResult` with the row's move, its grade and an empty list. The fast engine now has to meet it too, including the empty list that marks a heuristic answer. This relies on both engines computing the grade to the same double, which is probably so given that the header promises the reference engine's choice.

In the best-move test I run the same checks on both fields, the depth-limited one first. Take a row with `c.n` equal to 30. Under the present lines it reaches `continue` for both engines and nothing is compared. Under the new lines the reference engine still skips it, while the fast engine calls `search_best_move` and compares score, list and move with the row. Only the call to `find_best_move` is left out there, because the exact value calls those positions won.

On board 20 every row keeps its `find_best_move` check and gains one. After 14 and 7 the fast engine is now asked twice, and both answers must be move 1 with the score -0.9 and an empty list. After 2, 1 and 19 both must return no move. The reference engine runs the same function twice on these rows, which is redundant. I accept that, because the rows that take it seconds remain skipped and a second special case would make the loop harder to read.

Where moves are tied, the chosen one is random, so the two calls may pick different members of the list. I therefore compare each result with the row and not the two results with each other. A nested `SCOPED_TRACE` names the function in use, because otherwise a failure would show only the position and leave open which of the two choices was wrong.

@@ -32,6 +32,8 @@
 struct Engine {
     std::string name;
     EngineResult (*find_best_move)(int, const V&, double);
+    // The choice by the depth-limited search and the heuristic alone, without the exact value.
+    EngineResult (*search_best_move)(int, const V&, double);
     SearchResult (*minimax_search)(const GameState&, int);
     bool (*minimax_alpha_beta)(const GameState&, int, int, double, double, bool);
     int (*minimax_losing_depth)(const GameState&, int, int);
@@ -39,10 +41,13 @@
     std::pair<std::optional<int>, double> (*heuristic)(const GameState&);
 };
 
-// The initialisers are matched to the fields by position. The six function types all differ, so
-// two entries in the wrong order fail to compile instead of testing the wrong function.
+// The initialisers are matched to the fields by position. `find_best_move` and `search_best_move`
+// share a type, so swapping them compiles, but the heuristic table then fails for the fast engine.
+// The other function types all differ, so any other two in the wrong order fail to compile.
+// The reference engine has only the depth-limited choice, which fills both fields.
 const Engine FAST{"fast",
                   &tolvane::find_best_move,
+                  &tolvane::search_best_move,
                   &tolvane::minimax_search,
                   &tolvane::minimax_alpha_beta,
                   &tolvane::minimax_losing_depth,
@@ -50,6 +55,7 @@
                   &tolvane::heuristic_move_with_score};
 const Engine LITERAL{"literal",
                      &literal::find_best_move,
+                     &literal::find_best_move,
                      &literal::minimax_search,
                      &literal::minimax_alpha_beta,
                      &literal::minimax_losing_depth,
@@ -123,9 +129,9 @@
         // The head of the full ordering must be the heuristic's own choice, since the exact-play
         // table relies on that order to pick among equally good moves.
         EXPECT_EQ(heuristic_order(GameState(c.moves, c.n)).front(), c.move);
-        // The reference engine plays the heuristic's choice; the fast one only the exact value.
-        if (GetParam().name != "literal") continue;
-        const EngineResult r = GetParam().find_best_move(c.n, c.moves, 5.0);
+        // The depth-limited choice of both engines is the heuristic's here; `find_best_move` of
+        // the fast one plays the exact value instead.
+        const EngineResult r = GetParam().search_best_move(c.n, c.moves, 5.0);
         // The empty list tells a heuristic answer from a searched one, and the grades in this
         // table stay strictly between -1 and 1, the two scores of an exact result.
         EXPECT_EQ(r, (EngineResult{c.move, c.grade, {}}));
@@ -198,19 +204,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + ::testing::PrintToString(c.moves));
-        // Seconds each in the reference engine: the slow suite covers them. In the fast engine
-        // both are won (the table above).
-        if (c.n == 30) continue;
-        const EngineResult r = GetParam().find_best_move(c.n, c.moves, 5.0);
-        EXPECT_DOUBLE_EQ(r.score, c.score);
-        EXPECT_EQ(r.best_moves, c.list);
-        // An empty list covers two situations: after 14 and 7 the move is still 1, graded -0.9,
-        // while after 2, 1, 19 there is no move and `only_move` is empty too.
-        if (c.list.empty()) {
-            EXPECT_EQ(r.move, c.only_move);
-        } else {
-            ASSERT_TRUE(r.move.has_value());
-            EXPECT_TRUE(contains(c.list, *r.move));
+        // Seconds each in the reference engine: the slow suite covers them.
+        if (c.n == 30 && GetParam().name == "literal") continue;
+        for (const bool limited : {true, false}) {
+            // By the exact value both positions on board 30 are won, so their rows hold for the
+            // depth-limited choice alone.
+            if (c.n == 30 && !limited) continue;
+            SCOPED_TRACE(limited ? "search_best_move" : "find_best_move");
+            const auto choose = limited ? GetParam().search_best_move : GetParam().find_best_move;
+            const EngineResult r = choose(c.n, c.moves, 5.0);
+            EXPECT_DOUBLE_EQ(r.score, c.score);
+            EXPECT_EQ(r.best_moves, c.list);
+            // An empty list covers two situations: after 14 and 7 the move is still 1, graded
+            // -0.9, while after 2, 1, 19 there is no move and `only_move` is empty too.
+            if (c.list.empty()) {
+                EXPECT_EQ(r.move, c.only_move);
+            } else {
+                ASSERT_TRUE(r.move.has_value());
+                EXPECT_TRUE(contains(c.list, *r.move));
+            }
         }
     }
 }
